A one-line box is meant to take offered text only up to its first line break or NUL, but some text gets past that rule. An input method can commit or preview several lines, a key press can carry several, a paste key pressed while the box's completion list is open goes through uncut, and so does a drag into a box while an earlier cut drop is still being handled, for example in a dialog that the drop opened. Please make the rule hold in these cases too. Enter and read-only boxes should behave as they do now.

The rule is that a line box takes the first line of what it is offered, and the application-wide event filter enforces it by event type. The weakness is in which events it looks at and which receivers it recognises. Four situations slip through, and in each of them Qt's own handling inserts the whole text, breaks included.

The first is the input method. The switch in `eventFilter` has no case for `QEvent::InputMethod`, so a committed string reaches the box unexamined. If an input method commits "one\ntwo", the box now gets all seven characters. With the rule applied it should get "one". A compose sequence, dictation or a symbol panel can all plausibly commit text like this.

The same event also carries the preedit string, which the box shows before anything is committed. Cutting only the commit would let the user see two lines while composing and then keep one, so I cut both. `QInputMethodEvent` has a setter for the commit string but none for the preedit string, so I build a replacement event and send it to the same receiver. It keeps the replacement start and length of the original, because those describe text already in the box.

Once the preedit string is shortened, its attributes can point past its end. With a preedit of "ab\ncd", a format covering 0 to 5 and a cursor at 5, the shown text becomes "ab", the format length becomes 2 and the cursor moves to 2. A format that starts at or after the cut has nothing left to describe and is dropped. The cursor attribute's length only says whether the cursor is visible, so it stays. A selection attribute refers to the box's own text rather than the preedit, so it passes through untouched.

The replacement needs no marker to avoid endless re-sending. Both of its strings are already single lines, so when the filter sees it, `firstLineToInsert` returns nothing for either and the event goes on to the box. When the first line is empty, as with a commit of "\n", I still send the replacement with an empty commit. The event may also be ending a composition, and swallowing it could leave stale preedit text in the box.

The second situation is a key press whose `text()` holds several characters. At present the `KeyPress` case only calls `pasteKey`, which returns false for anything that is not a paste key. A press carrying "ab\ncd" therefore goes to Qt's box as it is, and Qt probably judges it by its first character and inserts everything. I send a press with the same key, modifiers and native codes but with the text "ab".

Enter is the trap here. Its text is normally "\r", whose first line is empty and so differs from the whole text. A naive cut would swallow Enter in every line box and break default buttons and `returnPressed`. An empty first line therefore means the key is left alone. The original press is marked accepted after the replacement has been sent, because an unaccepted key press travels up to the parent widgets, and the replacement has already made that journey.

The third situation is the completion list. While it is open, the keys arrive at the list, which is a pop-up item view, and its completer passes them to the completed widget by calling its event handler directly. The filter sees a receiver that `keyedBox` does not recognise, and it never sees the second step. Ctrl+V with "one\ntwo" on the clipboard is then pasted in full. The receiver has to be traced back to the box at the first step, since that is the only one the filter gets.

Qt makes the completed widget the focus proxy of the list, which gives a way back. The proxy can be the box itself or the editable combo box around it, and `keyedBox` already resolves both. I don't want to redirect keys from some unrelated pop-up list that happens to share a focus proxy, so I also require that the box's completer owns this very view. I keep this lookup in a function of its own on top of `keyedBox`, and both the paste keys and the new typing cases use it.

The fourth situation is the `answering` flag. It is a single bool that is true for as long as the replacement drag event is being delivered, and both drag cases in the filter stand aside while it is set. Delivering a drop inserts text, which emits change signals, and a connected handler may open a modal dialog. Until that dialog closes the flag stays true, so text dragged into any line box in the meantime is taken uncut.

What the filter really needs to know is whether the event in hand is the one it sent itself. Storing the address of that event answers the question exactly, and every other drag event is handled normally. A nested drop has to put the outer address back when it finishes, so `QScopedValueRollback` fits better than clearing the pointer by hand. Dropping the marker altogether would not work, because `dragOver` remembers the current drag's data and line, and the replacement would overwrite them.

The class interface does not need to change. All the new logic fits into local functions beside the existing ones, and the filter gains one case. Read-only boxes need no extra check, because `firstLineToInsert` already gives nothing for them and every new path goes through it. Single-line input takes the same route as before, with no replacement event created. A program with its own event filters may notice the difference, since for cut text they can now see a replacement key or input method event that was sent by the application and is not spontaneous.

Tests should send a `QInputMethodEvent` committing "one\ntwo" to a plain box and to an editable combo box and expect "one" in each. They should also check the clipped preedit and its attributes, and that a replacement range survives. For keys, a press with the text "ab\ncd" should leave "ab", while Enter should still emit `returnPressed`. Two more cases are a paste with the completion list open and a drop whose change handler drops two lines into another box. I would also check that a completion list left open after a paste behaves as it does after Qt's own, since I leave its visibility alone.

@@ -2,16 +2,21 @@
 
 #include "platform/LineBreaks.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopedValueRollback>
 
 #include <optional>
 
@@ -19,8 +24,9 @@
 
 namespace {
 
-// What the box takes of a text offered to it: its first line. Nothing when the box is read-only
-// or the text is all one line; Qt's own handling then does what it always does.
+// What the box takes of a text offered to it (pasted, dropped, or typed in one piece by a key press
+// or an input method): its first line. Nothing when the box is read-only or the text is all one
+// line; Qt's own handling then does what it always does.
 std::optional<QString> firstLineToInsert(const QLineEdit* box, const QString& text)
 {
     const QStringView line = firstLineOf(text);
@@ -75,9 +81,27 @@
     return nullptr;
 }
 
+// The line box that the keys sent to `receiver` end up in: as keyedBox has it or, while a box's
+// completion list is open, the box it completes. The open list gets the keys then, and its
+// completer hands them on to the box (or to the editable list around it) directly, so they are not
+// seen on their way there.
+QLineEdit* typedInBox(QObject* receiver)
+{
+    if (QLineEdit* box = keyedBox(receiver))
+        return box;
+    const auto* list = qobject_cast<QAbstractItemView*>(receiver);
+    if (!list || list->windowType() != Qt::Popup)
+        return nullptr;
+    // The completer makes what it completes the list's focus proxy. Another pop-up list with such
+    // a proxy is not the box's completion list: its keys are its own.
+    QLineEdit* box = keyedBox(list->focusProxy());
+    const QCompleter* completer = box ? box->completer() : nullptr;
+    return completer && completer->popup() == list ? box : nullptr;
+}
+
 bool pasteKey(QObject* receiver, const QKeyEvent* key)
 {
-    QLineEdit* box = keyedBox(receiver);
+    QLineEdit* box = typedInBox(receiver);
     if (!box || !key->matches(QKeySequence::Paste))
         return false;
     // Where Ctrl+Shift+Insert is a paste key (X11), Qt pastes the selection with it.
@@ -89,6 +113,77 @@
     if (line)
         pasteLine(box, *line);
     return line.has_value();
+}
+
+// A key press that types several characters at once (an on-screen keyboard or a tool that types for
+// the user may send one): a press with the first line alone goes in its place. A key whose text
+// starts with the break, as Enter's does, types no line: it is left to Qt.
+bool cutKeyText(QObject* receiver, QKeyEvent* key)
+{
+    const QLineEdit* box = typedInBox(receiver);
+    if (!box)
+        return false;
+    const std::optional<QString> line = firstLineToInsert(box, key->text());
+    if (!line || line->isEmpty())
+        return false;
+    QKeyEvent instead(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
+                      key->nativeModifiers(), *line, key->isAutoRepeat(), quint16(key->count()));
+    QCoreApplication::sendEvent(receiver, &instead);
+    // The press sent instead has been offered to the widgets around the box too, where it was not
+    // taken: this one goes no further.
+    key->accept();
+    return true;
+}
+
+using InputAttributes = QList<QInputMethodEvent::Attribute>;
+
+// What an input method says of its composed text when the box shows only the first `length`
+// characters of it: formats end there, and are dropped when nothing of them is left; the cursor
+// goes no further than the end. A selection is given in places of the box's own text and stays.
+InputAttributes attributesWithin(const InputAttributes& attributes, int length)
+{
+    InputAttributes kept;
+    kept.reserve(attributes.size());
+    for (QInputMethodEvent::Attribute a : attributes) {
+        switch (a.type) {
+        case QInputMethodEvent::Selection:
+            break;
+        case QInputMethodEvent::Cursor:
+            // Its length says whether the cursor shows, not how far it reaches.
+            a.start = qMin(a.start, length);
+            break;
+        default:
+            if (a.start >= length)
+                continue;
+            a.length = qMin(a.length, length - a.start);
+            break;
+        }
+        kept.append(a);
+    }
+    return kept;
+}
+
+// The text of an input method: the box takes the first line of what is committed, and shows the
+// first line of what is still being composed, so that the user sees what the box will take. An
+// event with these goes in place of the one that came, even when no text is left in it: it may
+// also end a composition. Its texts are one line each, so it passes here untouched.
+bool cutInputMethodText(QObject* receiver, QInputMethodEvent* input)
+{
+    const QLineEdit* box = typedInBox(receiver);
+    if (!box)
+        return false;
+    const std::optional<QString> composed = firstLineToInsert(box, input->preeditString());
+    const std::optional<QString> committed = firstLineToInsert(box, input->commitString());
+    if (!composed && !committed)
+        return false;
+    QInputMethodEvent instead(
+        composed.value_or(input->preeditString()),
+        composed ? attributesWithin(input->attributes(), int(composed->size())) : input->attributes());
+    instead.setCommitString(committed.value_or(input->commitString()), input->replacementStart(),
+                            input->replacementLength());
+    QCoreApplication::sendEvent(receiver, &instead);
+    input->setAccepted(instead.isAccepted());
+    return true;
 }
 
 // The middle button pastes the selection where it was pressed, as Qt's release does.
@@ -125,8 +220,10 @@
             });
 }
 
-// A drag event sent to a box for the one the user's drag made: Qt's box takes it as it is.
-bool answering = false;
+// The drag event being sent to a box for the one the user's drag made: Qt's box takes it as it is.
+// This one event only: a drop may open a dialog (from a handler of the box's new text), and what is
+// dragged into a box before the dialog closes is cut like any other text.
+const QEvent* answering = nullptr;
 
 // What a box takes of the text dragged to it (see firstLineToInsert).
 std::optional<QString> firstLineToDrop(const QLineEdit* box, const QDropEvent* event)
@@ -156,9 +253,11 @@
     QMimeData first;
     first.setText(*line);
     Event instead(event->position().toPoint(), Qt::CopyAction, &first, event->buttons(), event->modifiers());
-    answering = true;
-    QCoreApplication::sendEvent(box, &instead);
-    answering = false;
+    {
+        // Put back afterwards: this may run inside the sending of another one.
+        const QScopedValueRollback<const QEvent*> sending(answering, &instead);
+        QCoreApplication::sendEvent(box, &instead);
+    }
     event->setDropAction(Qt::CopyAction);
     event->setAccepted(instead.isAccepted());
     return true;
@@ -190,8 +289,12 @@
 bool LineBoxPaste::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        return pasteKey(watched, static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        return pasteKey(watched, key) || cutKeyText(watched, key);
+    }
+    case QEvent::InputMethod:
+        return cutInputMethodText(watched, static_cast<QInputMethodEvent*>(event));
     case QEvent::MouseButtonRelease:
         return middleClickPaste(watched, static_cast<QMouseEvent*>(event));
     case QEvent::Show:
@@ -199,7 +302,7 @@
         return false;
     case QEvent::DragEnter:
     case QEvent::DragMove:
-        if (auto* box = qobject_cast<QLineEdit*>(watched); box && !answering)
+        if (auto* box = qobject_cast<QLineEdit*>(watched); box && event != answering)
             return dragOver(box, static_cast<QDragMoveEvent*>(event));
         return false;
     case QEvent::DragLeave:
@@ -207,7 +310,7 @@
             dragEnded();
         return false;
     case QEvent::Drop:
-        if (auto* box = qobject_cast<QLineEdit*>(watched); box && !answering) {
+        if (auto* box = qobject_cast<QLineEdit*>(watched); box && event != answering) {
             auto* drop = static_cast<QDropEvent*>(event);
             dragEnded();
             return takeAsCopy(box, drop, firstLineToDrop(box, drop));
